In a check box group the user has to click the boxes one by one, which is tedious when most of them should change. A right click on the group should offer to check or uncheck all enabled boxes at once. Code listening for check box changes must still hear of each box that changes.

The vxCharCheckBoxGroup constructor puts its boxes into the inner sizer, sets the static box sizer and fits the panel. It gives the user no shortcut for the group as a whole. With four enabled boxes for the letters "abcd" and only a and b checked, reaching "abcd" takes two clicks, and so does clearing the group. The class has a CheckAll member, but that serves calling code, which the AO3 panels use with true; the panel itself gives the user no way to ask for it.

I bind wxEVT_CONTEXT_MENU on the panel at the end of the constructor. It is a command event, so an unhandled right click on a box or on the static box travels up to the panel, and one handler is enough. A pair of buttons would also work, but it would change the size and layout of the form around each group, whereas a menu takes no room. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu handlers or new members are needed, and wx/menu.h is the only new include.

The handler does not simply call CheckAll. SetValue on a wxCheckBox sends no event, so an owner that reacts to wxEVT_CHECKBOX would miss a change the user made. I therefore send that event from each box whose value really changes, with the box as event object and the new state as its integer. In the example, "Check all" sends two events with value 1, from c and d, and "Uncheck all" sends two events with value 0, from a and b. An owner that reads the group during the first event sees an intermediate state, just as it does between two separate clicks, and the last event finds the final one.

A disabled box keeps its value, since the user cannot click it either. Dismissing the menu returns wxID_NONE, and the handler then leaves the boxes alone. The popup waits for the user, so an automated test needs simulated input to choose an entry. Such a test should pin down the resulting letters, one event per changed box, no event from a box already in the wanted state, and an untouched disabled box.

@@ -12,6 +12,7 @@
 #include <wx/checkbox.h>
 #include <wx/dir.h>
 #include <wx/filepicker.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -556,6 +557,24 @@
   box->Add(inner, 1, wxEXPAND | wxALL, 1);
   SetSizer(box);
   Fit();
+  // A right click on a box reaches the panel too, as context menu events travel up to the parents.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    wxMenu menu;
+    const int all = menu.Append(wxID_ANY, "Check all")->GetId();
+    menu.Append(wxID_ANY, "Uncheck all");
+    const int choice = GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE) return;
+    const bool on = choice == all;
+    for (wxCheckBox* check : boxes) {
+      if (!check->IsEnabled() || check->GetValue() == on) continue;
+      check->SetValue(on);
+      // SetValue sends no event, but owners must hear of a change the user made.
+      wxCommandEvent changed(wxEVT_CHECKBOX, check->GetId());
+      changed.SetEventObject(check);
+      changed.SetInt(on ? 1 : 0);
+      check->ProcessWindowEvent(changed);
+    }
+  });
 }
 
 void vxCharCheckBoxGroup::CheckAll(bool on) {
